The benchmarks in this program repeat the same handling by hand. Opening a window and skipping the benchmark when that fails, stepping frames of a sixtieth of a second, waiting for drawing to finish and reading the clock are all written out again from one benchmark to the next. The two level-load benchmarks also repeat their registration settings. A correction to how a frame is timed can therefore reach one measurement and miss another, and the figures stop being comparable. State each of these steps once. Benchmark names, arguments, iteration counts, labels, counters and what each measurement covers must stay as they are.

Three benchmarks open a window: DesktopFrame, LevelLoad and SceneChange. Each follows the construction with the same four lines, which test window.error, pass it to SkipWithError and return. PlayLevel tests the same member, but it prints the text to stderr and exits with status 1. The three benchmark copies are identical, so they are one rule written three times, while the PlayLevel version is a different rule that happens to read the same string.

Frame stepping is spread out in the same way. The expression 1.0 / 60.0 is passed to StepFrame in seven places: twice in DesktopFrame, once in LevelLoad, three times in SceneChange and once in PlayLevel. Nothing ties these together, although they all mean one frame of game time at 60 frames a second. If somebody changes the step in one of them, the program still compiles and still prints plausible numbers, which makes such a slip hard to notice.

The timing itself matters most. DesktopFrame reads steady_clock, steps a frame, calls glFinish and reads the clock again. SceneChange has a lambda called timed that does exactly the same thing. The glFinish call is essential, because without it the measurement covers only submitting the drawing and not completing it. Two separate copies of that sequence are two chances to lose the call or to move a clock read to the wrong side of it.

I want the shared steps to live on Window, because it already owns the engine, the app and the error text that they use. Free functions taking a Window reference would also work, but every call would have to pass the object that the operation is about. Window is a local struct of this benchmark program inside an anonymous namespace, so giving it a few more members affects no other file.

Three small members cover stepping. StepFrames runs a given number of frames and does not wait for the drawing. FinishFrames does the same and then calls glFinish. TimeFrame reads the clock, finishes one frame and returns the elapsed seconds. Each is built on the previous one, so the frame length is used in a single call to StepFrame and glFinish is called in a single function.

I keep the waiting and non-waiting forms apart on purpose. The 60 warm-up frames in DesktopFrame are not followed by glFinish today, and neither are the cheap frames in SceneChange that run while the menu fades out. Adding a wait there would move any drawing still pending out of the next timed frame, and the reported figure could shift. Those two places therefore use StepFrames, while the 30 menu frames in SceneChange and the 180 frames in PlayLevel, which do end in glFinish, use FinishFrames.

LevelLoad cannot use TimeFrame, since its interval begins before the window is constructed. It keeps its own start point, and the elapsed time comes from a free function, SecondsSince, which TimeFrame calls as well. That removes the third copy of the duration conversion without changing what LevelLoad covers: the window, the renderer, the scene request and the first finished frame all remain inside the interval, and so does the check that the window opened.

For the failure path I add OpenedFor, which takes the benchmark state, reports the error through SkipWithError and returns whether the benchmark may go on. The caller still has to return by itself, because a member function cannot leave the benchmark for it. I considered throwing from the constructor, but then an unopened window would end the whole run unless every benchmark caught the exception, which is more code and a different behaviour. PlayLevel keeps its own branch, since the parent process probably relies on the non-zero exit status to tell a failed run from a good one.

The size 1280 by 720 is also given three times, in LevelLoad, SceneChange and PlayLevel. These are the places where the size is not a parameter of the measurement, so I make it the default of the Window constructor. DesktopFrame goes on passing its width and height from the benchmark arguments. The default arguments make Window default constructible, and nothing in these functions depends on it not being so.

The registrations of LevelLoad and SceneChange repeat the same chain: levels 3 and 12, manual time, milliseconds and three iterations. Their results are easiest to read side by side, so the settings should be stated together. A function handed to Apply does this, in the same way that the DesktopFrame registration already uses Apply for its story levels. DesktopFrame and ModelFiles keep their own chains, because their settings differ.

Take SceneChange with argument 12 as an example. Under the present lines it opens a 1280 by 720 window, loads scene 0, steps 30 frames and calls glFinish, requests scene 12, times one frame, steps untimed frames until unscaledTime reaches 0.2, and times one more. Under the new lines the calls to StepFrame and glFinish come in the same order with the same frame length. If the two timed frames took 0.5 and 0.25 seconds, SetIterationTime would receive 0.75 either way.

Now take a window that fails to open with the text "no display". Today DesktopFrame passes that string to SkipWithError and returns before it requests a scene. With OpenedFor, error is not empty, so the same string goes to SkipWithError, the function returns false, and the benchmark returns at the same point. When error is empty, OpenedFor returns true without touching the state, and the benchmark carries on as it does now.

A few details need care. The constant kFrameSeconds has to be the same double expression, 1.0 / 60.0, so that the game sees identical frame times. SecondsSince and the constant must be declared ahead of Window, because its members use them. In TimeFrame the start must be taken before the frame is stepped and the elapsed time read only after glFinish returns. The extra function calls inside the interval cost nanoseconds at most, against frames that are reported in milliseconds.

A unit test would add little here, since this is a benchmark program and its timings vary from run to run. What I would check is that the listed benchmarks keep the same names and arguments, including 3 and 12 for both load benchmarks with three iterations each, and that the labels and counters still appear. Running with a video driver that cannot open a window should still mark the window benchmarks as skipped with the error text, and a level run should still exit with status 1.

@@ -39,6 +39,12 @@
 
 constexpr int kFirstStoryLevel = 3, kLastStoryLevel = 22;
 constexpr double kMenuFadeOutSeconds = 0.2;  // the renderer's fade from the last scene's picture
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the game time of every frame stepped here
+
+// Wall-clock seconds since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // CPU time (s) of the threads that make frames: this one (the game and the GL calls) and the
 // software renderer's own ("llvmpipe-N"); the music rendered ahead on other threads is left out.
@@ -100,9 +106,34 @@
         options.gles = gles && std::string(gles) == "1";
         return options;
     }
-    Window(int width, int height) : engine(Desc()), app(engine, Options(), SettingsFor(width, height)) {
+    // The default size is the one the level loads and the memory runs are measured at.
+    Window(int width = 1280, int height = 720)
+        : engine(Desc()), app(engine, Options(), SettingsFor(width, height)) {
         game::RegisterBuildOrder(engine, engine::DefaultAssetFolder());
         error = app.Open();
+    }
+
+    // Whether the window opened; when it did not, the benchmark is marked skipped with the reason
+    // and should return.
+    bool OpenedFor(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Runs `count` frames without waiting for their drawing.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) app.StepFrame(kFrameSeconds);
+    }
+    // Runs `count` frames and waits until their drawing is done, not only submitted.
+    void FinishFrames(int count) {
+        StepFrames(count);
+        glFinish();
+    }
+    // Wall-clock seconds of one frame, its drawing done.
+    double TimeFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        FinishFrames(1);
+        return SecondsSince(start);
     }
 };
 
@@ -110,19 +141,13 @@
     const int scene = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1)),
               height = static_cast<int>(state.range(2));
     Window window(width, height);
-    if (!window.error.empty()) {
-        state.SkipWithError(window.error.c_str());
-        return;
-    }
+    if (!window.OpenedFor(state)) return;
     window.engine.RequestLoad(scene);
-    for (int i = 0; i < 60; ++i) window.app.StepFrame(1.0 / 60.0);  // past the intro's first second
+    window.StepFrames(60);  // past the intro's first second
     std::vector<double> frames;
     const double cpuStart = FrameThreadsCpuSeconds();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        window.app.StepFrame(1.0 / 60.0);
-        glFinish();  // the frame's drawing done, not only submitted
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = window.TimeFrame();
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1000.0);
     }
@@ -139,15 +164,11 @@
     const int scene = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Window window(1280, 720);
-        if (!window.error.empty()) {
-            state.SkipWithError(window.error.c_str());
-            return;
-        }
+        Window window;
+        if (!window.OpenedFor(state)) return;
         window.engine.RequestLoad(scene);
-        window.app.StepFrame(1.0 / 60.0);
-        glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        window.FinishFrames(1);
+        state.SetIterationTime(SecondsSince(start));
     }
     state.SetLabel("window, renderer and scene " + std::to_string(scene));
 }
@@ -159,25 +180,15 @@
 // the shader variants a window has used), the menu drawn for a while first.
 void SceneChange(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
-    const auto timed = [](Window& window) {
-        const auto start = std::chrono::steady_clock::now();
-        window.app.StepFrame(1.0 / 60.0);
-        glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        Window window(1280, 720);
-        if (!window.error.empty()) {
-            state.SkipWithError(window.error.c_str());
-            return;
-        }
+    for (auto _ : state) {
+        Window window;
+        if (!window.OpenedFor(state)) return;
         window.engine.RequestLoad(0);
-        for (int i = 0; i < 30; ++i) window.app.StepFrame(1.0 / 60.0);
-        glFinish();
+        window.FinishFrames(30);
         window.engine.RequestLoad(scene);
-        double seconds = timed(window);
-        while (engine::Time::unscaledTime() < kMenuFadeOutSeconds) window.app.StepFrame(1.0 / 60.0);
-        seconds += timed(window);
+        double seconds = window.TimeFrame();
+        while (engine::Time::unscaledTime() < kMenuFadeOutSeconds) window.StepFrames(1);
+        seconds += window.TimeFrame();
         state.SetIterationTime(seconds);
     }
     state.SetLabel("main menu to scene " + std::to_string(scene) + ", its first frame drawn");
@@ -207,16 +218,21 @@
     for (int scene = kFirstStoryLevel; scene <= kLastStoryLevel; ++scene) b->Args({scene, width, height});
 }
 
+// What the two level-load benchmarks share, so that their times can be compared: the same two
+// story levels, three loads of each.
+void LevelLoads(benchmark::internal::Benchmark* b) {
+    b->Arg(3)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 // One level in a window for 3 s of frames, in this process (the fresh-process memory run).
 void PlayLevel(int scene) {
-    Window window(1280, 720);
+    Window window;
     if (!window.error.empty()) {
         std::fprintf(stderr, "%s\n", window.error.c_str());
         std::exit(1);
     }
     window.engine.RequestLoad(scene);
-    for (int i = 0; i < 180; ++i) window.app.StepFrame(1.0 / 60.0);
-    glFinish();
+    window.FinishFrames(180);
 }
 
 BENCHMARK(DesktopFrame)
@@ -226,8 +242,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
-BENCHMARK(LevelLoad)->Arg(3)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SceneChange)->Arg(3)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LevelLoad)->Apply(LevelLoads);
+BENCHMARK(SceneChange)->Apply(LevelLoads);
 BENCHMARK(ModelFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
